The phrase play count tests never read more than one phrase back from storage, and they never check the common count in a later run. A manager that dropped loaded counts at its next save, or forgot the common count, would still pass. Please cover several phrases over several runs on each platform, counts that are changed or set back to one, and iOS counts that come from the file and are then saved. Also cover a counts file with missing, null or unknown fields, and one where a good entry precedes a bad one. These counts are user settings, so losing them silently matters.

The fixture builds its expected text with `Stored`, which takes one key and one count and returns a collection holding exactly that entry. Everything that goes through storage in these tests is therefore a single phrase. The first test does set several counts, but it asks the same manager for them and then only looks at the stored common count. Nobody loads that set again.

This leaves a real hole, because the saved form is one collection for all phrases. Each `SetCount` has to write the whole collection, including what an earlier run left there. Suppose a manager loaded one phrase, took a count for a second one and saved only the second. With single-phrase data that loss does not show, since there is no other entry to lose.

The common count has the same gap. The first test checks that `PrefsService::GetCommonPhrasePlayCounts()` is 3 after `SetCommonPhraseCount(3)`, so the write is covered. The way back is not, because no later manager is asked for it. I extend that test with `NextRun`, which reopens the store, and run the same `cases` table again. The phrases set to 0 and 1 must still answer 3, and the ones set to 2 and 5 must keep their own numbers.

For several phrases I add a test that loops over the platforms. The first run sets the common count to 2, gives `en_calm.1.ana` 4, `en_calm.3.ana` 7 and `en_sleep.1.ana` 5, then changes `en_calm.3.ana` to 3 and `en_calm.1.ana` to 1. The second run only adds `en_calm.2.ana` with 6. The third run has to answer 2, 6, 3 and 5 for calm 1, calm 2, calm 3 and sleep 1. The second run is the important one, because its save must carry entries that it loaded and did not set itself.

As a concrete case, take a manager whose second run writes only its own new entry. The single-phrase pass still succeeds: it sets `en_calm.2.ana` to 4, reloads and gets 4 with a container of size 1. In the new test the third run would give the common count 2 for `en_calm.3.ana` where 3 is expected, and 2 for `en_sleep.1.ana` where 5 is expected. Both checks fail and name the phrase.

I compare answers there and not the whole stored text. The container is a `std::map`, so the entries probably come out sorted by key, but whether an entry with a count of 1 is written at all is a choice I don't want to pin down. `GetCount` gives the common count for such a phrase either way. For the same reason the new test makes no claim about the size of the container.

Whole-text comparison stays where it is unambiguous, which is with one phrase. After the reload in the platform test I set `en_calm.2.ana` from 4 to 2 and expect exactly `{"phrasesCounts":[{"fullPhraseName":"en_calm.2.ana","count":2}]}`. An implementation that appended a second entry for the same phrase would produce a longer text and fail at once.

iOS has a special path: without its key in the preference store it reads the file. The present test stops after seeing 6 come from the file. What a user needs next is that this number is still there once the counts are saved under the key. So I set a second phrase to 4, remove the file and start the next run. With the file gone, 6 and 4 can only come from the preference store. I do not say whether the manager should leave the file in place at that point, because the test does not need to know.

The unreadable file is also weaker than it could be. Its only entry is the bad one, so an empty container could mean that the whole form was refused, or merely that the bad entry was skipped. I put a good entry, `en_calm.1.ana` with 4, in front of an entry whose count is the text `two`. A manager that skips single entries would now hold one phrase and fail the check for an empty container. The existing checks on the kept-aside text use the same `broken` string, so they cover the longer form without any change.

The opposite case needs a test too, because treating a harmless file as broken would lose counts just as surely. The contract of `JSON_FIELDS` is that a missing or null key leaves the field at its default, and that unknown keys are ignored. An empty object, a null list and an entry without a count must therefore load, and each gives the common count of 1 for `en_calm.1.ana`. An entry with an extra field beside a count of 5 must give 5. In all four cases the file must still be there and no `.bad` file may appear.

The default of a missing count is 0, which is why the third form is useful. If the manager returned the raw value, the answer would be 0 and not 1. The fallback for counts of zero and one is already tested for values set by hand, and this form reaches it through loading.

Several small helpers keep the tests short. The platform list becomes a constant that both loops use. `SavedText` picks the key or the file by platform, because the platform test now compares the saved text twice. `ForgetCounts` empties both places, which each pass of a loop needs so that data of an earlier pass cannot stand in for its own. `Counts` is a list of code and count pairs that serves both as the expected answers and as input for `Stored`.

`Stored` with a key and a count keeps its signature, so its present calls read as before. It now forwards to a form that joins any number of entries with commas, and for one entry the text is character for character the same as today. I use the longer form for the iOS file, which gets a second phrase there, so that the move into the preference store is checked for more than one loaded count.

I considered one big test for all of this and decided against it. Missing fields, later runs and the iOS move fail for different reasons, and separate names and messages tell them apart. The checks already present all stay, and the only input that changes its meaning is the broken file, which becomes a stricter case. Nothing in the manager needs to change for this. If one of the new expectations fails, the fault is in how counts are loaded or saved, and that is what the test is for.

@@ -1,7 +1,9 @@
 // Phrase repeat counts on the real preference store and content folder: the
 // common count and its per-phrase overrides, where each platform keeps them,
-// and a stored form that cannot be read.
+// and stored forms that are incomplete or cannot be read.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/base_urls.h"
 #include "app/prefs/prefs_service.h"
@@ -23,6 +25,11 @@
 // reopens the store first, so a count that survives it really was written.
 class PhrasePlayCountTest : public apptest::SceneTestFixture {
  protected:
+  // Phrase codes with their counts.
+  using Counts = std::vector<std::pair<std::string, int>>;
+  static constexpr RuntimePlatform Platforms[] = {RuntimePlatform::Other, RuntimePlatform::Android,
+                                                  RuntimePlatform::IPhonePlayer};
+
   void TearDown() override {
     // The platform is global state. Without this, later tests would run as whichever platform was
     // set last.
@@ -52,10 +59,27 @@
   std::string CountsFile() const {
     return engine::JoinPath(engine::JoinPath(folder, app::BaseUrls::appDataPath), "phrasePlayCounts.json");
   }
-  static std::string Stored(const std::string& key, int count) {
+  // What the platform has saved, from the one place where it keeps its counts.
+  std::string SavedText(RuntimePlatform platform) const {
+    const bool ios = platform == RuntimePlatform::IPhonePlayer;
+    return ios ? PrefsService::GetPhrasePlayCounts().value() : engine::ReadFile(CountsFile());
+  }
+  // Empties both places. Tests that loop call it before each pass, or the data of the pass before
+  // could pass for this one's.
+  void ForgetCounts() const {
+    engine::RemoveFile(CountsFile());
+    Store().DeleteKey("v7_phrasePlayCount");
+  }
+  static std::string Stored(const std::string& key, int count) { return Stored(Counts{{key, count}}); }
+  static std::string Stored(const Counts& entries) {
     // The exact text, with this field order and no spaces, because the tests compare whole
-    // strings. The key is inserted without escaping, so it must not contain quotes.
-    return R"({"phrasesCounts":[{"fullPhraseName":")" + key + R"(","count":)" + std::to_string(count) + "}]}";
+    // strings. The keys are inserted without escaping, so they must not contain quotes.
+    std::string list;
+    for (const auto& [key, count] : entries) {
+      if (!list.empty()) list += ",";
+      list += R"({"fullPhraseName":")" + key + R"(","count":)" + std::to_string(count) + "}";
+    }
+    return R"({"phrasesCounts":[)" + list + "]}";
   }
 };
 
@@ -77,28 +101,52 @@
       {"en_calm.0.ana", 3}, {"en_calm.1.ana", 3}, {"en_calm.2.ana", 2}, {"en_calm.3.ana", 5}, {"en_calm.9.ana", 3}};
   for (const auto& c : cases) EXPECT_EQ(counts.GetCount(c.code), c.count) << c.code;
   EXPECT_EQ(PrefsService::GetCommonPhrasePlayCounts(), 3);
+
+  auto& next = NextRun(RuntimePlatform::Other);
+  EXPECT_EQ(next.GetCommonPhrasePlayCount(), 3) << "the next run";
+  for (const auto& c : cases) EXPECT_EQ(next.GetCount(c.code), c.count) << c.code << " in the next run";
 }
 
 TEST_F(PhrasePlayCountTest, IosKeepsTheCountsInThePreferenceStoreAndTheOthersInTheFile) {
-  for (auto platform : {RuntimePlatform::Other, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+  for (auto platform : Platforms) {
     const bool ios = platform == RuntimePlatform::IPhonePlayer;
     const std::string name = ios ? "ios" : "file platform";
-    // Both places are emptied before each pass, or the data of the platform before could pass for
-    // this one's.
-    engine::RemoveFile(CountsFile());
-    Store().DeleteKey("v7_phrasePlayCount");
+    ForgetCounts();
 
     Start(platform).SetCount("en_calm.2.ana", 4);
     // SetCount alone has to write, as nothing else asks for a save. The two checks together show
     // that just one of the places was used.
     EXPECT_EQ(engine::FileExists(CountsFile()), !ios) << name;
     EXPECT_EQ(PrefsService::GetPhrasePlayCounts().has_value(), ios) << name;
-    const std::string stored = ios ? PrefsService::GetPhrasePlayCounts().value() : engine::ReadFile(CountsFile());
-    EXPECT_EQ(stored, Stored("en_calm.2.ana", 4)) << name;
+    EXPECT_EQ(SavedText(platform), Stored("en_calm.2.ana", 4)) << name;
 
     auto& next = NextRun(platform);
     EXPECT_EQ(next.GetCount("en_calm.2.ana"), 4) << name;
     EXPECT_EQ(next.container.size(), 1u) << name;
+    // Another count for the same phrase replaces its entry and does not add a second one.
+    next.SetCount("en_calm.2.ana", 2);
+    EXPECT_EQ(SavedText(platform), Stored("en_calm.2.ana", 2)) << name;
+  }
+}
+
+TEST_F(PhrasePlayCountTest, EachPhraseKeepsItsLastCountThroughLaterRuns) {
+  for (auto platform : Platforms) {
+    const std::string name = platform == RuntimePlatform::IPhonePlayer ? "ios" : "file platform";
+    ForgetCounts();
+    auto& first = Start(platform);
+    first.SetCommonPhraseCount(2);
+    first.SetCount("en_calm.1.ana", 4);
+    first.SetCount("en_calm.3.ana", 7);
+    first.SetCount("en_sleep.1.ana", 5);
+    first.SetCount("en_calm.3.ana", 3);
+    // Back to one, so the common count holds for this phrase again.
+    first.SetCount("en_calm.1.ana", 1);
+
+    // The save of the second run has to write the counts it loaded along with the new one.
+    NextRun(platform).SetCount("en_calm.2.ana", 6);
+    auto& last = NextRun(platform);
+    const Counts expected = {{"en_calm.1.ana", 2}, {"en_calm.2.ana", 6}, {"en_calm.3.ana", 3}, {"en_sleep.1.ana", 5}};
+    for (const auto& [code, count] : expected) EXPECT_EQ(last.GetCount(code), count) << name << " " << code;
   }
 }
 
@@ -110,13 +158,25 @@
   EXPECT_EQ(Start(RuntimePlatform::IPhonePlayer).GetCount("en_calm.1.ana"), 3);
   EXPECT_EQ(Start(RuntimePlatform::Android).GetCount("en_calm.1.ana"), 6) << "other platforms ignore the key";
   Store().DeleteKey("v7_phrasePlayCount");
-  EXPECT_EQ(Start(RuntimePlatform::IPhonePlayer).GetCount("en_calm.1.ana"), 6);
+  engine::WriteFileAtomic(CountsFile(), Stored({{"en_calm.1.ana", 6}, {"en_calm.3.ana", 5}}));
+  auto& counts = Start(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(counts.GetCount("en_calm.1.ana"), 6);
+
+  // The next save puts the counts read from the file under the key too. The file is removed, so the
+  // next run can have them only from there.
+  counts.SetCount("en_calm.2.ana", 4);
+  engine::RemoveFile(CountsFile());
+  auto& next = NextRun(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(next.GetCount("en_calm.1.ana"), 6);
+  EXPECT_EQ(next.GetCount("en_calm.2.ana"), 4);
+  EXPECT_EQ(next.GetCount("en_calm.3.ana"), 5);
 }
 
 TEST_F(PhrasePlayCountTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
-  // Valid JSON whose count has the wrong type, which makes the whole file unreadable and not just
-  // this entry.
-  const std::string broken = R"({"phrasesCounts":[{"fullPhraseName":"en_calm.1.ana","count":"two"}]})";
+  // Valid JSON whose second count has the wrong type, which makes the whole file unreadable and not
+  // just this entry: the good one before it is not taken either.
+  const std::string broken = R"({"phrasesCounts":[{"fullPhraseName":"en_calm.1.ana","count":4},)"
+                             R"({"fullPhraseName":"en_calm.2.ana","count":"two"}]})";
   engine::WriteFileAtomic(CountsFile(), broken);
   // Remembers where the log stood, so the search below covers just the lines written while
   // loading.
@@ -142,6 +202,25 @@
   EXPECT_EQ(engine::ReadFile(CountsFile() + ".bad1"), "{");
 }
 
+TEST_F(PhrasePlayCountTest, AnIncompleteFileIsReadAndNotKeptAside) {
+  const struct {
+    const char* text;
+    int count;
+  } forms[] = {
+      // A missing or null field has its default, and a count of 0 gives the common count.
+      {R"({})", 1},
+      {R"({"phrasesCounts":null})", 1},
+      {R"({"phrasesCounts":[{"fullPhraseName":"en_calm.1.ana"}]})", 1},
+      // Unknown fields are ignored.
+      {R"({"extra":true,"phrasesCounts":[{"fullPhraseName":"en_calm.1.ana","extra":"x","count":5}]})", 5}};
+  for (const auto& form : forms) {
+    engine::WriteFileAtomic(CountsFile(), form.text);
+    EXPECT_EQ(Start().GetCount("en_calm.1.ana"), form.count) << form.text;
+    EXPECT_TRUE(engine::FileExists(CountsFile())) << form.text;
+    EXPECT_FALSE(engine::FileExists(CountsFile() + ".bad")) << form.text;
+  }
+}
+
 TEST_F(PhrasePlayCountTest, AnUnreadableIosKeyIsKeptUnderTheBackupKey) {
   PrefsService::SetPhrasePlayCounts("not json");
   auto& counts = Start(RuntimePlatform::IPhonePlayer);
